The random row-by-row test chooses its grouping, footers, filter and new-item row from the data row, and its steps only touch records or toggle one group and set it back. A user does both: shows footers, collapses all groups, turns a sort or drops a filter, then goes on editing. Such settings changes on rows already shown, mixed with record changes, should be tested against rows rebuilt from scratch, along with a short case with known row counts. The existing data rows must keep replaying the same steps for their seeds.

The step loop draws `op` and dispatches on it. The operations are inserts, posted and cancelled edits, appends, deletes, a group toggle, several posts at once and the new-item row. Nearly all of these are changes of records. The one that is not, the group toggle, puts the group back before the step ends, so a step never leaves a different setting behind for the next one.

The settings come from the data row. "two levels expanded, footers" uses `GroupFootersMode::Always` for its whole sequence, and "new-item row" has its extra row from start to finish. That covers many configurations, but each one is covered alone. A transition between two of them on rows that are already shown is not covered by these steps.

That gap matters because `ShownRows` has separate entry points for it. `setFootersMode`, `setNewItemRowVisible` and `setAllExpanded` each return a `RowScript` that turns the current rows into the new ones. The next posted record is then placed relative to whatever those scripts left behind. A mistake in a group's expanded state or in the reverse map could therefore appear only one or two record changes later, which is the kind of fault a random sequence finds well.

I add a boolean column, `settings`, rather than a second random test. The step loop, the placement of pending records and the comparison with a rebuild are what I want to reuse, and a copy of the loop would drift from this one. The existing eight data rows pass `false`, and three new ones pass `true`. These three differ in nesting, initial expansion and the ranked field, and all of them start grouped and filtered so that there is a grouping and a filter to remove.

The existing seeds must keep their meaning. An additional `op` value would change the bound passed to `rng.bounded` and so change every later draw for seeds 11 to 18. I put the new draw behind `settings &&` instead, so short-circuit evaluation leaves the generator untouched when the column is false. With seed 11, the step still draws `op` from 0 to 8 and goes straight to the `count < 3 || op == 2` test. With seed 21, it draws `op` from the same range and then draws `rng.bounded(4)`, and the value 0 turns that step into a settings change.

The bound itself needs one correction. It is `newItemRow ? 10 : 9` today, where `newItemRow` is the fetched value. Once the row can be hidden midway, that value may be out of date. `op` 9 would then start a new item while no new-item row exists, and the comparison of `datasetRow(0)` with the current record would be meaningless. Reading `h.newItemRow` gives the setting in force, and for rows that never change settings it should equal the fetched value.

The harness has to learn each new value as well. Its `check` configures a fresh `ShownRows` from the harness members `footers`, `expanded` and `newItemRow`. If I called only `h.rows.setFootersMode`, the reference would still be built with the old mode and a correct result would be reported as different. Three small helpers store the value and perform the script together, so that the random test and the short case cannot forget one half.

Sorting, filtering and grouping take a different route. `setSpec` takes effect only at the next `rebuild`, so for these I change the harness members and call `h.rebuild()`. This is less demanding than the individual scripts, but the record changes that follow still start from an order that has just been replaced. Turning one randomly chosen sort key is enough to move the binary search positions of later posts.

For the filter and the grouping I swap with an initially empty spare. The first swap removes the setting, and the next one restores exactly what was there, without a second place that knows how to build the matcher or the group keys. The sort keys are never removed. Therefore `hasSpec()` stays true even when both swaps are in effect, and posted records continue to be queued for placement.

A settings change happens instead of a record change, not between a post and `placePending`. It would be tempting to change the footers while posted records are still waiting, but the header does not say what the setting scripts promise in that state. I do not want a test to invent a contract. Each step still ends with `h.placePending()` and `h.check()`, and the text returned by `changeSetting` goes into the failure message, so a failing step says which setting it changed.

The final check on `recordResets` keeps its value of 0. The harness counts a reset only when `perform` is told that the script comes from records, and the settings pass `false` there. A setting may therefore replace all rows, while a posted record still may not. The comments that say no step may reset have to say record changes instead, and the comment about toggling a group can no longer refer to the state the data row configured.

The random test compares two instances of the same class, so a setting that is ignored by both would pass. `settingsChangeShownRows` pins actual numbers to prevent that. Its fixture has six records in three cities, so grouping by city with all groups expanded gives 3 + 6 = 9 rows. Footers under the expanded groups make 12, and the new-item row makes 13 and moves the first record down by one. Collapsing everything leaves the new-item row and three group rows, which is 4.

In that collapsed state the case moves the first record to a city of its own. The old city keeps two other records, so a fourth group appears and the count becomes 5. Expanding again gives 1 + 4 + 6 + 4 = 15, hiding the new-item row gives 14, and hiding the footers gives 10. This also shows that a group created while everything is collapsed still takes part when all groups are expanded.

I use `VisibleWhenExpanded` in the short case on purpose. Its name settles both states: footers while expanded, none while collapsed. What `Always` shows for a collapsed group is probably a footer too, but I leave that to the comparison with a rebuild and do not fix a number for it. The case calls `h.check()` around the posted record and again at the end, so the counts and the full row contents are both verified.

@@ -55,6 +55,24 @@
     int field(const char *name) const { return ds.fieldByName(QString::fromLatin1(name))->index(); }
 };
 
+// Settings changed on rows that are already shown. The harness keeps each new value, because its
+// check configures the rows it rebuilds from scratch with the same settings.
+void changeFooters(ShownRowsHarness &h, GroupFootersMode mode)
+{
+    h.footers = mode;
+    h.perform(h.rows.setFootersMode(mode), false);
+}
+void changeNewItemRow(ShownRowsHarness &h, bool visible)
+{
+    h.newItemRow = visible;
+    h.perform(h.rows.setNewItemRowVisible(visible), false);
+}
+void changeExpanded(ShownRowsHarness &h, bool expanded)
+{
+    h.expanded = expanded;
+    h.perform(h.rows.setAllExpanded(expanded), false);
+}
+
 } // namespace
 
 class TestShownRows : public QObject {
@@ -65,8 +83,8 @@
     // locale when text is compared.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    // Each data row fixes a grouping, footer, filter and new-item setup together with its own
-    // seed. A failing row replays the same 200 random steps every run.
+    // Each data row fixes the grouping, footer, filter and new-item setup it starts with, together
+    // with its own seed. A failing row replays the same 200 random steps every run.
     void rowByRowMatchesRebuild_data()
     {
         QTest::addColumn<int>("groupLevels");
@@ -77,27 +95,35 @@
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("outer"); // the field of the outer groups
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("settings"); // some steps change a setting instead of a record
         const QString city = QStringLiteral("city"), kind = QStringLiteral("kind");
         QTest::newRow("two levels expanded, footers")
-            << 2 << true << false << false << int(GroupFootersMode::Always) << true << city << 11u;
+            << 2 << true << false << false << int(GroupFootersMode::Always) << true << city << 11u << false;
         QTest::newRow("one level collapsed")
-            << 1 << false << false << false << int(GroupFootersMode::Invisible) << true << city << 12u;
+            << 1 << false << false << false << int(GroupFootersMode::Invisible) << true << city << 12u << false;
         QTest::newRow("sorted and filtered only")
-            << 0 << true << false << false << int(GroupFootersMode::Invisible) << true << city << 13u;
+            << 0 << true << false << false << int(GroupFootersMode::Invisible) << true << city << 13u << false;
         QTest::newRow("sorted only") << 0 << true << false << false << int(GroupFootersMode::Invisible) << false << city
-                                     << 16u;
+                                     << 16u << false;
         QTest::newRow("new-item row") << 1 << true << true << false << int(GroupFootersMode::VisibleWhenExpanded)
-                                      << true << city << 14u;
+                                      << true << city << 14u << false;
         QTest::newRow("grouped by a ranking text")
-            << 2 << true << false << true << int(GroupFootersMode::Invisible) << false << kind << 15u;
+            << 2 << true << false << true << int(GroupFootersMode::Invisible) << false << kind << 15u << false;
         QTest::newRow("grouped by numbers")
-            << 1 << true << false << false << int(GroupFootersMode::Always) << false << kind << 18u;
+            << 1 << true << false << false << int(GroupFootersMode::Always) << false << kind << 18u << false;
         QTest::newRow("footers when expanded, mixed")
-            << 2 << false << true << true << int(GroupFootersMode::VisibleWhenExpanded) << true << kind << 17u;
+            << 2 << false << true << true << int(GroupFootersMode::VisibleWhenExpanded) << true << kind << 17u << false;
+        // Grouped and filtered to begin with, so that there is a grouping and a filter to drop.
+        QTest::newRow("settings changed, two levels")
+            << 2 << true << false << false << int(GroupFootersMode::Always) << true << city << 21u << true;
+        QTest::newRow("settings changed, one level collapsed")
+            << 1 << false << true << false << int(GroupFootersMode::VisibleWhenExpanded) << true << kind << 22u << true;
+        QTest::newRow("settings changed, ranking text")
+            << 2 << false << false << true << int(GroupFootersMode::Invisible) << true << kind << 23u << true;
     }
     // Drives one random sequence of dataset edits per data row. After each step, pending records
-    // are placed into the shown rows and the result is checked. At the end, no step may have
-    // needed a full reset.
+    // are placed into the shown rows and the result is checked. At the end, no record change may
+    // have needed a full reset.
     void rowByRowMatchesRebuild()
     {
         QFETCH(int, groupLevels);
@@ -108,6 +134,7 @@
         QFETCH(bool, filtered);
         QFETCH(QString, outer);
         QFETCH(quint32, seed);
+        QFETCH(bool, settings);
         People p;
         ShownRowsHarness h(p.ds);
         QRandomGenerator rng(seed);
@@ -175,14 +202,50 @@
             }
         };
 
+        // Changes one setting of the shown rows and returns what it did. The grouping and the
+        // filter are swapped with these empty ones: dropped the first time, put back the next.
+        std::vector<SortKey> spareGroups;
+        std::shared_ptr<const FilterMatcher> spareFilter;
+        auto changeSetting = [&]() -> QString {
+            switch (rng.bounded(6)) {
+            case 0:
+                changeFooters(h, GroupFootersMode(rng.bounded(3)));
+                return QStringLiteral("footers mode %1").arg(int(h.footers));
+            case 1:
+                changeNewItemRow(h, !h.newItemRow);
+                return h.newItemRow ? QStringLiteral("show the new-item row") : QStringLiteral("hide the new-item row");
+            case 2:
+                changeExpanded(h, !h.expanded);
+                return h.expanded ? QStringLiteral("expand all") : QStringLiteral("collapse all");
+            case 3: {
+                SortKey &key = h.sorts[rng.bounded(quint32(h.sorts.size()))];
+                key.descending = !key.descending;
+                h.rebuild();
+                return QStringLiteral("turn the sort of field %1").arg(key.field);
+            }
+            case 4:
+                h.groups.swap(spareGroups);
+                h.rebuild();
+                return h.groups.empty() ? QStringLiteral("ungroup") : QStringLiteral("group again");
+            default:
+                h.filter.swap(spareFilter);
+                h.rebuild();
+                return h.filter ? QStringLiteral("filter again") : QStringLiteral("drop the filter");
+            }
+        };
+
         // `op` ranges over 0..9 when the new-item row is on and 0..8 otherwise. Only the first
-        // case reaches the final else. Fewer than 3 records always forces an insert, so every
-        // branch that calls `moveTo(bounded(count))` sees `count` of at least 3.
+        // case reaches the final else. With `settings` on, about one step in four changes a
+        // setting and no record; without it nothing more is drawn, so those seeds keep their
+        // steps. In any other step fewer than 3 records force an insert, so every later branch
+        // that calls `moveTo(bounded(count))` sees `count` of at least 3.
         for (int step = 0; step < 200; ++step) {
             const int count = p.ds.recordCount();
-            const int op = int(rng.bounded(newItemRow ? 10 : 9));
+            const int op = int(rng.bounded(h.newItemRow ? 10 : 9));
             QString what;
-            if (count < 3 || op == 2) {
+            if (settings && rng.bounded(4) == 0) {
+                what = changeSetting();
+            } else if (count < 3 || op == 2) {
                 what = QStringLiteral("insert, post");
                 if (count > 0)
                     p.ds.moveTo(int(rng.bounded(quint32(count))));
@@ -242,7 +305,7 @@
                     const int r = groupRows[rng.bounded(quint32(groupRows.size()))];
                     const bool was = h.rows.groupExpanded(h.rows.groupOfRow(r));
                     // The group is toggled and then set back, so later steps keep the expansion
-                    // state the data row configured. The intermediate state is still checked for
+                    // state last set for all groups. The intermediate state is still checked for
                     // consistency.
                     h.perform(h.rows.setExpanded(r, !was), false);
                     QVERIFY2(h.rows.checkConsistency().isEmpty(), qPrintable(h.rows.checkConsistency()));
@@ -274,8 +337,8 @@
             const QString why = h.check();
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("step %1: %2\n%3").arg(step).arg(what, why)));
         }
-        // Every step must have been handled by incremental placement; a single reset fails the
-        // test.
+        // Every record change must have been handled by incremental placement; a single reset
+        // caused by one fails the test. Changed settings may reset the rows and are not counted.
         QCOMPARE(h.recordResets, 0);
     }
 
@@ -307,6 +370,47 @@
         QCOMPARE(h.recordResets, 0);
     }
 
+    // Settings changed one after another on rows already shown, with a record posted in between.
+    // The row counts follow from the fixture: six records in three cities.
+    void settingsChangeShownRows()
+    {
+        People p;
+        ShownRowsHarness h(p.ds);
+        h.groups = {{p.field("city"), false}};
+        h.sorts = {{p.field("name"), false}};
+        h.rebuild();
+        QCOMPARE(h.rows.rowCount(), 9);
+        changeFooters(h, GroupFootersMode::VisibleWhenExpanded);
+        QCOMPARE(h.rows.rowCount(), 12);
+        // The new-item row stands first and moves every other row down by one.
+        const int shownBefore = h.rows.displayRow(0);
+        changeNewItemRow(h, true);
+        QCOMPARE(h.rows.rowCount(), 13);
+        QVERIFY(h.rows.kind(0) == ShownRows::Kind::NewItem);
+        QCOMPARE(h.rows.displayRow(0), shownBefore + 1);
+        // Collapsed groups hide their records and, in this mode, their footers.
+        changeExpanded(h, false);
+        QCOMPARE(h.rows.rowCount(), 4);
+        QCOMPARE(h.rows.displayRow(0), -1);
+        QVERIFY2(h.check().isEmpty(), qPrintable(h.check()));
+        // A record moved to a city of its own adds a fourth group, collapsed like the others.
+        p.ds.moveTo(0);
+        p.ds.setFieldValue(p.field("city"), QStringLiteral("Омск"));
+        p.ds.post();
+        h.placePending();
+        QCOMPARE(h.rows.rowCount(), 5);
+        QVERIFY2(h.check().isEmpty(), qPrintable(h.check()));
+        // Everything back: the new group takes part with its record and its footer.
+        changeExpanded(h, true);
+        QCOMPARE(h.rows.rowCount(), 15);
+        changeNewItemRow(h, false);
+        QCOMPARE(h.rows.rowCount(), 14);
+        changeFooters(h, GroupFootersMode::Invisible);
+        QCOMPARE(h.rows.rowCount(), 10);
+        QVERIFY2(h.check().isEmpty(), qPrintable(h.check()));
+        QCOMPARE(h.recordResets, 0);
+    }
+
     // Many records changed at once are not placed one by one: the rows are rebuilt.
     void manyChangesRebuild()
     {
